The tests of `qvx model` barely look at the values in the model files it writes. The upper bounds are checked on the first two cells, and elsewhere whole files are compared with each other, so a value in the wrong cell can go unnoticed. Please check the written upper bounds across the whole mesh: air above ground in the columns, flat terrain at several heights, and a box limited by easting or by depth. Also check that the recipe's initial model keeps to its bounds, and that a recipe file and the same operations given with `--set` write the same bounds.

The central promise of `qvx model` is that an operation puts a value in the right cells, and these tests hardly touch it. The most direct check reads `u.sus` and compares its first 12 characters with `-100` and `0.0005` on two lines. Those are one air cell and one ground cell, and the rest of the file could hold anything.

The comparison between the sensitivity file and the mesh with terrain covers more text, but it only says that two runs agree. If both put a value in the wrong column, `l.sus` and `w.txt` still match. The third run there, with `--elevation 50`, only has to differ from the first, which a wrong file does just as easily as a right one.

A concrete case shows the gap. Suppose `u.sus` starts with `-100`, `0.0005` and then holds 7 in the third cell. `substr(0, 12)` stops before the 7, so the present check passes. When I go through all the cells, the third one is neither air nor 0.0005, and the check fails and prints index 2.

So I want to read a model file as numbers. `cells_of` takes the text from `ScratchFolder::read` and turns it into a vector of doubles. The two lines that the present check expects already show one value to a line without repeat counts, because the ground cells of a column that share a value would otherwise be written as one run. A missing file reads as empty text, so it gives an empty vector, and a size check or a comparison with a full model catches that.

For the expected side I could store reference files, but a list of 280 numbers tells a reader nothing about why it is right. I prefer `model_of`, which builds the expected values from a rule on the place of a cell. The `Mesh` struct documents the order: depth is fastest, then easting, then northing. The three nested loops follow that order, and the rule receives the easting column and the position from the top, both counted from 0. A program that swapped the two horizontal axes would then fail on any rule that depends on easting.

Flat terrain is the easiest geometry to predict. I choose the elevations 50, 40, 30 and 10 because each one is exactly the top of a cell. No cell is cut by the surface, so the expected result does not depend on whether the program judges a cell by its centre or by its whole height. An elevation inside a cell would pin down a rule that these tests have no reason to fix.

With `--elevation 40` and `all upper=0.0005`, every column should hold `-100` followed by four times 0.0005, and this repeats through the 56 columns. With 50 there is no air at all, and with 10 the upper three cells of each column are air. At present only 50 is run here, and nothing states how many cells are air in the result.

For regions I use two boxes, `easting=0:` and `depth=40:`. Both limits fall on cell boundaries again. The terrain is at the mesh top in this test, so a depth below the surface and a depth below the mesh top are the same number. For the easting box the first 20 values stay untouched and the next 20 are 0.0005, and this pattern repeats for each northing row. For the depth box it is the last two cells of every column.

Cells outside a box keep the program's default upper bound. I do not want to write that default into the test, because it is not what the test is about. The very first cell is outside both boxes, so I take its value as the untouched one, require it to be above 0.0005, and expect it in the rest of the outside cells. The default is probably far above 0.0005, and without that requirement the comparison could pass when the box had covered the whole mesh.

Operations can come from a recipe file or from `--set`, and both should mean the same. I write one recipe with a comment, a blank line and two operations, then give the same two operations on the command line. The second run writes to different names, so leftovers of the first run cannot make the comparison pass. I also require 0.0002 to occur among the lower bounds, because two files that both ignored the box would agree as well.

In the test of the full recipe, the run already has to leave standard error empty. I add that the initial, lower, upper and reference files each hold one value per cell, and that the initial value lies between the bounds wherever the upper bound is not air. I skip the air cells there, since a bound has no meaning in them and I do not need to settle what each file holds above the terrain.

The terrain comparison gets the upper bounds as a third thing that must agree between the two sources of cells. They must also contain some air under relief, and none at elevation 50. That makes the flat run say something definite, while the old `EXPECT_NE` stays as it is. Its comment needs to name both bounds, since it speaks only of the lower ones now.

For the real terrain in the last test I do not predict the number of air cells in each column, because that depends on how the surface is interpolated between its points. What must hold is weaker but general: a cell may be air only at the top of its column or directly below another air cell, and the bottom cell is always ground because the terrain lies above it. This agrees with `ColumnTops`, which stores the air as a count at the top of each column. The existing text comparison stays, because it also fixes how the numbers are written.

Comparing doubles for equality is safe here. The file holds the short decimal text `0.0005`, and reading it gives the same double as the literal in the test. The counts and indices are `std::size_t`, so the loops over vectors need no casts, and the few standard headers that the helpers use are included directly.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 #include "run_qvx.h"
@@ -11,6 +19,14 @@
 constexpr const char* kCells = "--mesh mesh.txt --topography 'my terrain.txt' ";
 constexpr const char* kOutputs =
     "--initial i.sus --reference r.sus --lower l.sus --upper u.sus --active a.txt --weights w.txt ";
+
+// The cells of mesh.txt along easting, northing and depth.
+constexpr std::size_t kEast = 8;
+constexpr std::size_t kNorth = 7;
+constexpr std::size_t kDown = 5;
+constexpr std::size_t kCellCount = kEast * kNorth * kDown;
+// What the upper bounds hold in a cell above the terrain.
+constexpr double kAir = -100;
 
 /// A survey above relief, its sensitivity file, and a recipe.
 class ModelFolder : public ScratchFolder {
@@ -43,6 +59,26 @@
   }
 };
 
+/// The values of a model file that qvx wrote, in the order of the cells.
+std::vector<double> cells_of(const ScratchFolder& folder, const std::string& name) {
+  std::istringstream text(folder.read(name));
+  using Values = std::istream_iterator<double>;
+  return {Values(text), Values()};
+}
+
+/// The values of a whole model, depth fastest, then easting, then northing. `value_at` gives that
+/// of a cell from its column along easting and its place from the top, both counted from 0.
+template <class ValueAt>
+std::vector<double> model_of(ValueAt value_at) {
+  std::vector<double> cells;
+  for (std::size_t north = 0; north < kNorth; ++north) {
+    for (std::size_t east = 0; east < kEast; ++east) {
+      for (std::size_t down = 0; down < kDown; ++down) cells.push_back(value_at(east, down));
+    }
+  }
+  return cells;
+}
+
 TEST(QvxModel, WhatItWritesPassesTheCheckAndRuns) {
   const ModelFolder folder;
   const QvxRun run = run_qvx(folder, std::string("model --matrix s.mtx --data s.mag --recipe r.txt "
@@ -50,6 +86,19 @@
                                          kOutputs);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  // Each model has one value per cell, and in the ground the initial one keeps to the bounds.
+  const std::vector<double> initial = cells_of(folder, "i.sus");
+  const std::vector<double> lower = cells_of(folder, "l.sus");
+  const std::vector<double> upper = cells_of(folder, "u.sus");
+  ASSERT_EQ(initial.size(), kCellCount);
+  ASSERT_EQ(lower.size(), kCellCount);
+  ASSERT_EQ(upper.size(), kCellCount);
+  EXPECT_EQ(cells_of(folder, "r.sus").size(), kCellCount);
+  for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+    if (upper[cell] == kAir) continue;
+    EXPECT_LE(lower[cell], initial[cell]) << cell;
+    EXPECT_LE(initial[cell], upper[cell]) << cell;
+  }
   // The output ends with a suggested qvx input command that has INPUT where the file name goes.
   const std::size_t next = run.out.find("\n  qvx input ");
   ASSERT_NE(next, std::string::npos) << run.out;
@@ -74,14 +123,82 @@
 TEST(QvxModel, MeshAndTerrainGiveTheCellsOfTheSensitivityFile) {
   const ModelFolder folder;
   const std::string recipe = std::string(" --recipe r.txt ") + kOutputs;
-  // The cells from the matrix and from mesh and terrain must give the same lower bounds and
-  // weights; a flat elevation of 50 must change them.
+  // The cells from the matrix and from mesh and terrain must give the same bounds and weights; a
+  // flat elevation of 50, the top of the mesh, must change them and leave no air.
   ASSERT_EQ(run_qvx(folder, "model --matrix s.mtx" + recipe).status, 0);
   const std::string first = folder.read("l.sus") + folder.read("w.txt");
+  const std::vector<double> upper = cells_of(folder, "u.sus");
+  EXPECT_GT(std::count(upper.begin(), upper.end(), kAir), 0);
   ASSERT_EQ(run_qvx(folder, std::string("model ") + kCells + recipe).status, 0);
   EXPECT_EQ(folder.read("l.sus") + folder.read("w.txt"), first);
+  EXPECT_EQ(cells_of(folder, "u.sus"), upper);
   ASSERT_EQ(run_qvx(folder, "model --mesh mesh.txt --elevation 50" + recipe).status, 0);
+  const std::vector<double> flat = cells_of(folder, "u.sus");
+  EXPECT_EQ(flat.size(), kCellCount);
+  EXPECT_EQ(std::count(flat.begin(), flat.end(), kAir), 0);
   EXPECT_NE(folder.read("l.sus") + folder.read("w.txt"), first);
+}
+
+TEST(QvxModel, AFlatTerrainTakesTheSameCellsFromEveryColumn) {
+  const ModelFolder folder;
+  // The upper four cells of a column begin at 50, 40, 30 and 10, so each elevation turns one more
+  // of them into air.
+  std::size_t air = 0;
+  for (const int elevation : {50, 40, 30, 10}) {
+    const QvxRun run =
+        run_qvx(folder, fmt::format("model --mesh mesh.txt --elevation {} --upper u.sus "
+                                    "--set 'all upper=0.0005'",
+                                    elevation));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(cells_of(folder, "u.sus"),
+              model_of([&](std::size_t, std::size_t down) { return down < air ? kAir : 0.0005; }))
+        << elevation;
+    ++air;
+  }
+}
+
+TEST(QvxModel, ABoxSetsItsOwnCellsAndNoOthers) {
+  const ModelFolder folder;
+  // The first column along easting and the first cell from the top that the box takes.
+  struct Box {
+    const char* range;
+    std::size_t east;
+    std::size_t down;
+  };
+  // Both limits are faces of cells. The terrain is the top of the mesh, so depths count from there.
+  for (const Box& box : {Box{"easting=0:", 4, 0}, Box{"depth=40:", 0, 3}}) {
+    const QvxRun run =
+        run_qvx(folder, fmt::format("model --mesh mesh.txt --elevation 50 --upper u.sus "
+                                    "--set 'box {} upper=0.0005'",
+                                    box.range));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<double> cells = cells_of(folder, "u.sus");
+    ASSERT_EQ(cells.size(), kCellCount) << box.range;
+    // The first cell lies outside both boxes and keeps the default.
+    const double untouched = cells.front();
+    EXPECT_GT(untouched, 0.0005) << box.range;
+    EXPECT_EQ(cells, model_of([&](std::size_t east, std::size_t down) {
+                return east >= box.east && down >= box.down ? 0.0005 : untouched;
+              }))
+        << box.range;
+  }
+}
+
+TEST(QvxModel, ARecipeAndTheSameOperationsInOptionsAgree) {
+  const ModelFolder folder;
+  folder.write("two.txt", "# bounds\nbox depth=40: lower=0.0002\n\nall upper=0.0005\n");
+  const QvxRun recipe =
+      run_qvx(folder, "model --matrix s.mtx --lower l.sus --upper u.sus --recipe two.txt");
+  ASSERT_EQ(recipe.status, 0) << recipe.err;
+  const QvxRun options = run_qvx(folder,
+                                 "model --matrix s.mtx --lower l2.sus --upper u2.sus --set 'box "
+                                 "depth=40: lower=0.0002' --set 'all upper=0.0005'");
+  ASSERT_EQ(options.status, 0) << options.err;
+  EXPECT_EQ(folder.read("l2.sus"), folder.read("l.sus"));
+  EXPECT_EQ(folder.read("u2.sus"), folder.read("u.sus"));
+  // The box reaches the ground, so the files do not agree just by holding defaults.
+  const std::vector<double> lower = cells_of(folder, "l.sus");
+  EXPECT_GT(std::count(lower.begin(), lower.end(), 0.0002), 0);
 }
 
 TEST(QvxModel, NothingIsWrittenWhereSomethingIsWrong) {
@@ -169,6 +286,18 @@
   // operation.
   EXPECT_EQ(folder.read("u.sus").substr(0, 12), "-100\n0.0005\n")
       << folder.read("u.sus").substr(0, 60);
+  // In every column the air lies above the ground, and the bottom cell is below the terrain.
+  const std::vector<double> cells = cells_of(folder, "u.sus");
+  ASSERT_EQ(cells.size(), kCellCount);
+  for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+    const std::size_t down = cell % kDown;
+    if (cells[cell] == kAir) {
+      EXPECT_TRUE(down == 0 || cells[cell - 1] == kAir) << cell;
+      EXPECT_NE(down, kDown - 1) << cell;
+    } else {
+      EXPECT_EQ(cells[cell], 0.0005) << cell;
+    }
+  }
 }
 
 }  // namespace
